The resampler tests do not scale an image that gets narrower and taller at once, or wider and flatter. Each case moves both sides in the same direction or leaves one side as it is. A wide strip stretched to the 512 × 512 working size does exactly this mix, so a mistake that shows only there goes unnoticed. Please cover mixed scaling for the exact output size and constant bands, for the alignment of pixel centres, and for windows of the result, including windows that together tile it. The checks we have must stay as strict as they are.

The gap shows in the numbers of the size cases. The one that goes down takes 1800 × 1800 to 512 × 512, the one that is stretched takes 300 × 200 to 512 × 512, and the one-band enlargement takes 512 × 512 to 777 × 601. In each of them width and height both shrink or both grow. An image of 1800 × 300 stretched to the 512 × 512 working size is a perfectly ordinary input, yet it shrinks in width and grows in height, and no case has that shape.

This matters because `Resampler::scale` resamples two axes, and an implementation probably treats reduction and enlargement differently. A mistake such as using the ratio of one axis for the other, or choosing buffer sizes from the wrong side, can stay hidden while both ratios lie on the same side of 1. These are tests only, so I expect the present program to satisfy them; they pin behaviour that its header already promises, namely an exact output size, independent channels and windows that are parts of the result.

For the exact size, the table is already the right place. I add the wide strip to the square, the square back to an 1800 × 300 strip, and a one-band image going from 540 × 200 to 300 × 601. The loop that reads the table needs no change, because it takes all sizes from the case. A constant band has to stay constant whatever the two ratios are, so the exact comparison is safe for these inputs too.

The pixel-centre test needs more. It has a single constant `across` of 4 for the side that does not carry the ramp, and it uses that value for both the input and the output. So the other axis always keeps its size, and no entry in the table can express anything else. I move that side into `RampCase` as `across` and `newAcross`, both defaulting to 4. The four present cases then keep their input and output sizes without being rewritten, and the mixed cases state their own values after the offset.

The expected value along the ramp does not depend on the other axis, because the ramp is the same on every line across it. Take the reduction from 100 to 25 with slope 2 and offset 0. Output 12 samples the input at 12.5 · 4 − 0.5 = 49.5, so its level should be 99, within 1. Today that is asked of a 100 × 4 input that becomes 25 × 4. In the mixed case the same level is expected when 100 × 8 becomes 25 × 20. The enlargement from 25 to 100 is paired in the same way with a side going from 40 to 10. I reuse the slopes and offsets of the present cases so that the levels stay inside 0–255 and the tolerance of 1.0 keeps its meaning.

The present check also looks at one line only: with `across` equal to 4, it reads row or column 2. That is a weak check once the other side is really resampled, since an error in the first or last output line would pass. I therefore check every output line, which means 20 rows in the example above instead of one. This applies to the old cases as well and makes them slightly stricter. The skip near the ends of the ramp stays as it is, because it concerns the ramp direction, and the failure message gains the line number.

For windows, the source rectangle is 180 × 150, and the neighbouring enlargement cases scale it to 400 × 300. I add 60 × 300 and 400 × 50 results, which put one ratio on each side of 1. One of them takes an inner window, another a window that ends exactly at the far corner, and a one-band case takes the whole result. The expected bytes still come from cropping the fully scaled image, so I do not have to assume anything about the kernel.

Single windows only sample a few positions, though, and a window's offset matters separately on each axis. So I also want a test that covers a mixed result with tiles and compares each tile with the same part of the whole. With a tile side of 48, a 60 × 300 result gives 2 × 7 tiles, the last one 12 × 12 at (48, 288). A 400 × 50 result gives 9 × 2 tiles, the last one 16 × 2. Both axes are split in both shapes, and the cut-off tiles at the end exercise small windows without extra cases.

I consider deriving hard-coded output levels for a mixed scaling instead, and decide against it. Such levels would fix the kernel used when the two directions differ, and the header does not state that choice. Constants, ramps and agreement between a window and the whole result are properties that hold regardless, so a failure points to a real fault.

The tile test checks the size of the whole result before it crops anything. Otherwise a failed scaling, which returns an empty array, would make both sides of each comparison empty and the test would pass for the wrong reason.

@@ -33,6 +33,9 @@
         { "up from the working size", 512, 512, 4, 1800, 1800 },
         { "stretched to a square", 300, 200, 4, 512, 512 },
         { "square back to a rectangle", 512, 512, 4, 300, 200 },
+        { "wide strip stretched to a square", 1800, 300, 4, 512, 512 },
+        { "square back to a wide strip", 512, 512, 4, 1800, 300 },
+        { "one band, narrower and taller", 540, 200, 1, 300, 601 },
         { "odd ratio", 541, 539, 4, 512, 512 },
         { "one band down", 540, 540, 1, 512, 512 },
         { "one band up", 512, 512, 1, 777, 601 },
@@ -69,18 +72,22 @@
         int bands;
         bool alongRows;
         int size, newSize, slope, offset;
+        int across = 4, newAcross = 4; // the other side, not scaled by default
     };
     const std::vector<RampCase> cases = {
         { "down along a row", 1, true, 100, 25, 2, 0 },
         { "up along a row", 1, true, 25, 100, 8, 3 },
         { "down along a column", 4, false, 100, 25, 2, 0 },
         { "up along a column", 4, false, 25, 100, 8, 3 },
-    };
-    constexpr int across = 4; // the other side, not scaled
+        { "down along a row, other side up", 1, true, 100, 25, 2, 0, 8, 20 },
+        { "up along a row, other side down", 1, true, 25, 100, 8, 3, 40, 10 },
+        { "down along a column, other side up", 4, false, 100, 25, 2, 0, 8, 20 },
+        { "up along a column, other side down", 4, false, 25, 100, 8, 3, 40, 10 },
+    };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = c.alongRows ? c.size : across, height = c.alongRows ? across : c.size;
-        const int newWidth = c.alongRows ? c.newSize : across, newHeight = c.alongRows ? across : c.newSize;
+        const int width = c.alongRows ? c.size : c.across, height = c.alongRows ? c.across : c.size;
+        const int newWidth = c.alongRows ? c.newSize : c.newAcross, newHeight = c.alongRows ? c.newAcross : c.newSize;
         const QByteArray scaled = Resampler::scale(
             ramp(width, height, c.bands, c.alongRows, c.slope, c.offset), width, height, c.bands, newWidth, newHeight);
         ASSERT_EQ(scaled.size(), qsizetype(newWidth) * newHeight * c.bands);
@@ -90,10 +97,13 @@
             // Near the ends the taps are cut off and the ramp bends.
             if (at < 3 * std::max(scale, 1.0) || at > c.size - 1 - 3 * std::max(scale, 1.0))
                 continue;
-            const int x = c.alongRows ? o : across / 2, y = c.alongRows ? across / 2 : o;
-            for (int b = 0; b < c.bands; ++b)
-                ASSERT_NEAR(uchar(scaled[(qsizetype(y) * newWidth + x) * c.bands + b]), c.offset + c.slope * at, 1.0)
-                    << "output " << o << " band " << b;
+            for (int line = 0; line < c.newAcross; ++line) {
+                const int x = c.alongRows ? o : line, y = c.alongRows ? line : o;
+                for (int b = 0; b < c.bands; ++b)
+                    ASSERT_NEAR(
+                        uchar(scaled[(qsizetype(y) * newWidth + x) * c.bands + b]), c.offset + c.slope * at, 1.0)
+                        << "output " << o << " line " << line << " band " << b;
+            }
         }
     }
 }
@@ -193,6 +203,9 @@
         { "up, inner window", 4, 400, 300, QRect(101, 57, 150, 90) },
         { "up, window at the origin", 1, 400, 300, QRect(0, 0, 33, 17) },
         { "up, whole result", 1, 400, 300, QRect(0, 0, 400, 300) },
+        { "narrower and taller, inner window", 4, 60, 300, QRect(7, 57, 30, 90) },
+        { "wider and flatter, window at the far corner", 4, 400, 50, QRect(250, 30, 150, 20) },
+        { "narrower and taller, whole result", 1, 60, 300, QRect(0, 0, 60, 300) },
     };
     const int fullWidth = 230, fullHeight = 190;
     const QRect rect(13, 21, 180, 150);
@@ -210,6 +223,39 @@
     }
 }
 
+// Tiles computed one window at a time join into the whole result when one
+// side shrinks and the other grows.
+TEST(Resampler, TilesOfAMixedScalingJoinUp)
+{
+    struct TileCase {
+        const char* name;
+        int bands, newWidth, newHeight;
+    };
+    const std::vector<TileCase> cases = {
+        { "narrower and taller", 4, 60, 300 },
+        { "wider and flatter", 4, 400, 50 },
+        { "one band, wider and flatter", 1, 400, 50 },
+    };
+    constexpr int width = 180, height = 150, tile = 48;
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray image = noise(width, height, c.bands);
+        const QByteArray whole = Resampler::scale(image, width, height, c.bands, c.newWidth, c.newHeight);
+        ASSERT_EQ(whole.size(), qsizetype(c.newWidth) * c.newHeight * c.bands);
+        const Resampler::Plane plane { reinterpret_cast<const uchar*>(image.constData()), width, height, c.bands,
+            qsizetype(width) * c.bands };
+        const QRect result(0, 0, c.newWidth, c.newHeight);
+        for (int top = 0; top < c.newHeight; top += tile) {
+            for (int left = 0; left < c.newWidth; left += tile) {
+                const QRect window = QRect(left, top, tile, tile).intersected(result);
+                EXPECT_EQ(Resampler::scale(plane, c.newWidth, c.newHeight, window),
+                    cropOf(whole, c.newWidth, c.bands, window))
+                    << "tile at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 TEST(Resampler, RefusesImpossibleSizes)
 {
     EXPECT_TRUE(Resampler::scale(QByteArray(10, '\0'), 0, 5, 1, 4, 4).isEmpty());
